The file tests check only the start of a CSV written with -o, so a truncated or altered body would pass. Cover export to a path that does not exist yet, without --force. The file should match what stdout gets, for question results and --features alike.

The check on a written file compares only its beginning: `rfind("charts,question,sign,", 0)` must give 0. That pins the start of the question header and nothing after it. A file that holds a correct header followed by missing or damaged rows satisfies it. The prefix also belongs to the question results, so it says nothing about a features table written to a file. The documented contract of `runCsvCommand` is that the CSV goes to FILE or to `out`, and that `--force` matters only for overwriting. A path that does not exist yet should therefore succeed without the flag.

I compare the file with the stdout text of the same arguments instead of spelling out expected rows. The rows depend on the recorded demo exam, so literal values would be brittle, while the two destinations should carry identical bytes whatever the scores are. The fixture gets a helper, `runToNewFile`, that appends `-o` and a path in a fresh `TempHome`, calls `run`, and returns the bytes of the file. The new test loops over the two argument lists, so both tables go through the same checks.

For `{examinee_, "01"}`, suppose the file held only `charts,question,sign,` and a line break. The present prefix check accepts that text, whereas the comparison with the full stdout text rejects it. For `{examinee_, "01", "--features"}`, the new test requires the features file to equal the features text from stdout.

The stdout text has to be copied before the second call, because each call to `run` clears `out_`. It must also be non-empty, otherwise two empty results would compare equal. The helper expects exit code 0 and an empty `out_`, so a command that writes to both destinations fails. If no file appears, the helper returns an empty string, and the comparison reports the mismatch. The output folder is separate from the shared home and disappears with the helper's `TempHome`, so the recorded exam stays untouched for later tests.

@@ -44,6 +44,15 @@
         out_.str("");
         err_.str("");
         return runCsvCommand(args, out_, err_);
+    }
+    // Runs the command with -o on a file that does not exist yet and gives the bytes written there.
+    std::string runToNewFile(std::vector<std::string> args) {
+        const test::TempHome folder;
+        const fs::path file = folder / "new.csv";
+        args.insert(args.end(), {"-o", file.string()});
+        EXPECT_EQ(run(args), 0) << err_.str();
+        EXPECT_EQ(out_.str(), "");
+        return fs::exists(file) ? test::readFile(file) : std::string();
     }
     // Path of chart file k of exam 01 under the demo examinee's DAT folder.
     fs::path chart(int k) const { return home_->path() / "DAT" / examinee_ / ("exam_01.ch" + std::to_string(k)); }
@@ -103,6 +112,17 @@
     EXPECT_EQ(test::readFile(file).rfind("charts,question,sign,", 0), 0u);
 }
 
+// A new file needs no --force and gets the same bytes as stdout, for both tables.
+TEST_F(ExportCsv, ANewFileGetsTheSameCsvAsStdout) {
+    const std::vector<std::vector<std::string>> tables = {{examinee_, "01"}, {examinee_, "01", "--features"}};
+    for (const std::vector<std::string>& args : tables) {
+        ASSERT_EQ(run(args), 0) << err_.str();
+        const std::string csv = out_.str();
+        ASSERT_FALSE(csv.empty()) << args.back();
+        EXPECT_EQ(runToNewFile(args), csv) << args.back();
+    }
+}
+
 // Every bad input exits 2: a missing exam, a --json flag the CSV command does not take, -o without
 // a path, an unknown examinee and an exam without charts. The last two carry the same messages as
 // the score command.
